RelationPhrase only words a pair correctly when the first person is at least as far from the common ancestor as the second. With the counts the other way round it returns a false answer instead of a refusal: a grandfather comes out as a "0th cousin", and a 2nd cousin twice removed as a "4th cousin". It should accept the two counts in either order and word the nearer person's side too: father or mother, uncle or aunt, with grand and greats as needed, and cousins with the right degree and removal. Phrases for the order supported today must stay as they are, and so must FindRelationship's results.

RelationPhrase picks a cell of kRelationTable by the two capped counts, and the comment on the table says that only cells with cP >= cQ are used. The other cells are all written as {}. That does not make them absent in the sense the code tests for. An empty cell has cousinBase 0, while the check is against kAbsent, which is -1. So every cell above the diagonal passes as a cousin cell, and the function builds a cousin phrase from zeros.

The results look like real answers, which is the worst part. For gP = 0 and gQ = 2, the cell [0][2] gives Ordinal(0 + 0) and a removal of 0, so a grandfather is worded "is the 0th cousin of". For gP = 0 and gQ = 5, the excess of 2 on the Q side turns this into "is the 2nd cousin of". Nobody reading that phrase could tell that the first person is in fact a direct ancestor five generations up.

The diagonal cell [3][3] has a related fault, although it is filled in. With gP = 3 and gQ = 5 the degree is cousinBase 2 plus xQ 2, so the phrase says "4th cousin". The removal is 0 + 0 - 2, which is negative and therefore adds nothing. The right wording is "2nd cousin twice removed". Filling in the empty cells alone would not cure this, because the arithmetic itself assumes that P is the further person.

So two things are needed. The first is words for the upper half of the table. Row 0 gets father and mother, with greatBase absent, 0 and 1 for one, two and three generations, which mirrors the son and daughter cells in column 0. Row 1 gets uncle and aunt, plain at [1][2] and with greatBase 0 at [1][3], which mirrors nephew and niece. The cell [2][3] repeats the cousin values of [3][2], since a removed cousin is worded the same from both sides.

The second is arithmetic that does not care which side is further. The degree of a cousin follows the nearer person, and the removals and greats follow the further one. The excess grows with the count and is 0 up to 3, so the smaller of xP and xQ belongs to the nearer person and the larger to the further one. I name them lessX and moreX. The degree becomes cousinBase + lessX, the removal becomes removedBase + moreX - lessX, and the greats become greatBase + moreX.

For the order that works today, this changes nothing. When gP >= gQ, xP is at least xQ, so moreX is xP and lessX is xQ, and the cousin formulas reduce to the present ones. The greats use xP now and moreX afterwards, which are the same value there. The words in the cells on and below the diagonal also stay as they are. For gP = 3 and gQ = 2, the phrase is still "is the 1st cousin once removed of", as the comment above the function says.

With the new lines, gP = 0 and gQ = 2 reaches father with k = 0 and gives "is the grandfather of" for a male. For gP = 0 and gQ = 5, k is 1 + 2 = 3, so the word is "great3grandfather", in the same compact spelling that the comment beside k already describes. For gP = 1 and gQ = 4, k is 0 + 1 and gives "greatgranduncle". For gP = 3 and gQ = 5, the degree is 2 + 0 and the removal 0 + 2 - 0, which gives "2nd cousin twice removed".

I considered swapping the counts at the top of the function and storing a second pair of words in each cell for the nearer side. That would keep the formulas untouched, but every cell would then carry two extra strings, which mean nothing for cousins and siblings. The function would also need a flag to choose between the pairs. The 4 by 4 table already has a place for each direction, so filling it in is the more direct way, and the cost is only a std::min and a std::max.

FindRelationship should not change its output. It still passes the larger count first, so its phrase names the person further from the ancestor, and the command line and the relationship dialog get their lines through it. Only its comment becomes wrong, because it explains the order by the used half of the table. I reword it to give the reason that remains, namely that the phrase speaks of the further person. The comment on the declaration promises gP >= gQ only; that stays true, though it is now narrower than what the function accepts.

A test should pin one phrase for each new cell and for both sexes where a word depends on it. It should also take counts beyond 3 on the Q side, since that is where the excess arithmetic matters: 0 and 5, 1 and 4, 2 and 5, 3 and 5, and 4 and 5. The last pair has an excess on both sides and should read "3rd cousin once removed". A useful general check is that, when both counts are 2 or more, swapping them gives the same phrase.

@@ -3,7 +3,9 @@
  * FindRelationship maps one person's ancestors by depth with WalkAncestors and then walks the
  * other's, keeping the smallest total of generations. It orders the pair so the person further
  * from the ancestor comes first. RelationPhrase then looks the two capped counts up in
- * kRelationTable and adds ordinals, removals or greats for the generations beyond the cap.
+ * kRelationTable and adds ordinals, removals or greats for the generations beyond the cap. It
+ * takes the counts in either order, so it can also word a pair from the side of the person nearer
+ * to the ancestor, as a father, an uncle or a cousin.
  */
 #include "analysis/relationship.h"
 
@@ -11,6 +13,7 @@
 #include "model/record_text.h"
 #include "model/records.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -28,14 +31,26 @@
 
 constexpr int kAbsent = -1;
 
-// Indexed by the capped counts [cP][cQ]; only cP >= cQ is used.
+// Indexed by the capped counts [cP][cQ]. Below the diagonal P is the person further from the
+// ancestor (son, nephew), above it the nearer one (father, uncle). The cousin cells mirror each
+// other, since a removed cousin is worded alike from both sides.
 const RelationEntry kRelationTable[4][4] = {
-    {{"same person as", "same person as", kAbsent, kAbsent, kAbsent}, {}, {}, {}},
+    // P is the common ancestor.
+    {{"same person as", "same person as", kAbsent, kAbsent, kAbsent},
+     {"father", "mother", kAbsent, kAbsent, kAbsent},
+     {"father", "mother", kAbsent, kAbsent, 0},
+     {"father", "mother", kAbsent, kAbsent, 1}},
+    // P is a child of the ancestor.
     {{"son", "daughter", kAbsent, kAbsent, kAbsent},
-     {"brother", "sister", kAbsent, kAbsent, kAbsent}, {}, {}},
+     {"brother", "sister", kAbsent, kAbsent, kAbsent},
+     {"uncle", "aunt", kAbsent, kAbsent, kAbsent},
+     {"uncle", "aunt", kAbsent, kAbsent, 0}},
+    // P is a grandchild of the ancestor.
     {{"son", "daughter", kAbsent, kAbsent, 0},
      {"nephew", "niece", kAbsent, kAbsent, kAbsent},
-     {"", "", 1, 0, kAbsent}, {}},
+     {"", "", 1, 0, kAbsent},
+     {"", "", 1, 1, kAbsent}},
+    // P is three or more generations below the ancestor.
     {{"son", "daughter", kAbsent, kAbsent, 1},
      {"nephew", "niece", kAbsent, kAbsent, 0},
      {"", "", 1, 1, kAbsent},
@@ -92,15 +107,22 @@
 // For gP = 3 and gQ = 2, cell [3][2] with cousinBase 1 + 0 gives "1st cousin", and removed 1 + 0 -
 // 0 = 1 adds "once removed", making "is the 1st cousin once removed of". For gP = 2 and gQ = 0,
 // cell [2][0] has k = 0 and gives "is the grandson of" for a male.
+// The counts may come in either order: gP = 0 and gQ = 2 word that last pair from the other side,
+// where cell [0][2] gives "is the grandfather of" for a male.
 std::string RelationPhrase(int gP, int gQ, std::uint8_t sexP) {
     int cP, xP, cQ, xQ;
     Cap(gP, cP, xP);
     Cap(gQ, cQ, xQ);
+    // The excess grows with the count, so the smaller one belongs to the person nearer to the
+    // ancestor, who sets the cousin's degree, and the larger one to the further person, who sets
+    // the removals and greats.
+    const int lessX = std::min(xP, xQ);
+    const int moreX = std::max(xP, xQ);
     const RelationEntry &entry = kRelationTable[cP][cQ];
     std::string text = "is the ";
     if (entry.cousinBase != kAbsent) {
-        text += Ordinal(entry.cousinBase + xQ) + " cousin";
-        const int removed = entry.removedBase + xP - xQ;
+        text += Ordinal(entry.cousinBase + lessX) + " cousin";
+        const int removed = entry.removedBase + moreX - lessX;
         if (removed > 0) {
             text += ' ';
             if (removed == 1) text += "once";
@@ -110,7 +132,7 @@
         }
     } else {
         if (entry.greatBase != kAbsent) {
-            const int k = entry.greatBase + xP;
+            const int k = entry.greatBase + moreX;
             // k = 1 gives "great", k = 2 gives "greatgreat", and k of 3 or more gives "great"
             // followed by the number, such as "great3grand".
             if (k >= 1) text += "great";
@@ -169,8 +191,8 @@
     const bool bFirst = gB > gA || (gA == gB && a.sex == 2 && b.sex == 1);
     r.upper = bFirst ? &b : &a;
     r.lower = bFirst ? &a : &b;
-    // Passing the larger count first keeps RelationPhrase to the used half of the table, where cP
-    // >= cQ.
+    // The upper person has the larger count, so the phrase speaks of the one further from the
+    // ancestor: "son" rather than "father", "nephew" rather than "uncle".
     r.phrase = RelationPhrase(bFirst ? gB : gA, bFirst ? gA : gB, r.upper->sex);
     return r;
 }
